The front desk recognises a known kiosk only when the scenario spells its computer name and MAC exactly as the machine sends them. An entry for "Lobby" misses a machine that reports "LOBBY", and "aa:bb:cc:00:11:22" misses "AA-BB-CC-00-11-22", although both mean the same machine. The entry is then silently skipped, which is hard to spot when setting up a scenario. Please let known kiosks be recognised regardless of ASCII letter case in either text, and regardless of whether the MAC is separated by hyphens, colons, dots, spaces or nothing. Empty fields must still match any machine.

Find walks m_kiosks and returns the first entry whose computerName and mac both fit the request. Each of the two tests accepts an empty field and otherwise uses a plain std::string comparison, so an entry fits only when its text is byte for byte what the machine sent. The entries come from a scenario file, which a person probably types, while the request carries whatever spelling the kiosk's own system produces. The two sides therefore have no reason to agree on letter case or on MAC separators.

Two example inputs show the effect. With an entry whose computerName is "Lobby" and whose mac is empty, a request with computerName "LOBBY" gives nameMatches false today, and the loop moves on to the next entry. With an entry whose mac is "aa:bb:cc:00:11:22" and whose computerName is empty, a request with firstMac "AA-BB-CC-00-11-22" gives macMatches false for the same reason. If no other entry fits, Find returns nullptr and nothing says that an entry came close. The desk then treats the machine as unknown, so the number and name configured for it probably never reach it.

The right place for the tolerance is the comparison inside Find, because that is where a request meets an entry. I could rewrite the entries in the constructor instead, so that m_kiosks holds one canonical spelling. That saves a little work per handshake, but the stored list would no longer say what the scenario says, and an entry that holds only separators could shrink to an empty text and start matching every machine. The list is probably short and handshakes are rare, so I prefer to leave the entries as they were given and compare them tolerantly.

For computer names, a new helper SameComputerName compares the two texts character by character after folding a to z into upper case. I do the folding by hand in ToUpperAscii rather than with std::toupper, whose result depends on the locale and which needs a cast for negative char values. The request texts are UTF-8 in this program, and every byte of a Korean letter in UTF-8 is 0x80 or above, so the fold leaves those bytes alone. "로비-a" and "로비-A" become equal, while two different Korean names stay different. The four-iterator form of std::equal also handles names of different lengths, so "LOBBY" does not match "LOBBY2".

MACs need more than case folding, because the separators differ too. MacDigits drops hyphens, colons, dots and spaces and folds the rest to upper case, so both spellings in the second example become "AABBCC001122" and macMatches turns true. The same text written without separators, or in dotted groups of four, gives the same result. I do not check for twelve hexadecimal digits. The directory accepts a shorter text such as "AA-BB" as a MAC today, and its tests use exactly that, so a length check would break something that works.

The edge case that needs care is a text with nothing left after the separators are dropped. If the entry holds "-" and the request has an empty firstMac, both reduce to an empty string and a naive comparison would call them equal, although they differ today. SameMac therefore accepts identical texts first, and otherwise requires the entry's digits to be non-empty before it compares them. Because identical texts always match, any entry that fits a request today still fits it.

The wildcard rule stays in Find and still looks at the raw fields: kiosk.computerName.empty() and kiosk.mac.empty() are tested before either helper is called. An entry with both fields empty keeps matching every machine, and an entry that gives both fields still needs both to match. The first matching entry still wins, which has one visible consequence. If a list holds "lobby" and later "LOBBY", a request from "LOBBY" now stops at the earlier entry, where today it reaches the later one. Two such entries name the same machine, so I accept that rather than add a second pass that prefers exact spellings.

The tolerance concerns only the lookup. The helpers take std::string_view and sit in an unnamed namespace, so the class keeps its interface and callers have nothing to adapt. The file should include <string> and <string_view> itself, since it now names both types directly. The comment above Find and the summary at the top of the file should both mention the looser matching, because a reader who relies on them would otherwise assume exact comparison.

Tests should pin down a name that differs only in case, and one MAC written with colons in lower case, with dots and without separators, each finding the same entry. They should also check that a MAC with one different digit and a longer computer name still miss, that an entry with both fields requires both, and that an entry of "-" does not match a request without a MAC. Giving the entry a distinctive terminalNo makes each outcome easy to read from the result of Decide.

@@ -2,23 +2,64 @@
  * Answers kiosk handshakes from a fixed list of known machines and a running set of terminal
  * numbers in use. Decide looks the machine up with Find, refuses it or picks its number and name,
  * hands out the next client key and reserves the number. Release gives one reservation back.
+ * The list comes from a scenario file and may spell a machine differently than the machine does,
+ * so letter case and MAC separators do not count in the lookup.
  */
 #include "tools/frontdesk/kiosk_directory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hx {
+
+namespace {
+
+// ASCII only. The texts are UTF-8, where every byte of a Korean letter is 0x80 or above, so such
+// letters pass through unchanged whatever the locale is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameComputerName(std::string_view configured, std::string_view sent) {
+    return std::equal(configured.begin(), configured.end(), sent.begin(), sent.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The MAC text in upper case and without separators: "aa:bb" and "AA-BB" both give "AABB".
+std::string MacDigits(std::string_view mac) {
+    std::string digits;
+    for (const char c : mac) {
+        if (c != '-' && c != ':' && c != '.' && c != ' ') {
+            digits += ToUpperAscii(c);
+        }
+    }
+    return digits;
+}
+
+// A configured text of separators alone has no digits to compare, so it matches only itself and
+// not a request without a MAC.
+bool SameMac(std::string_view configured, std::string_view sent) {
+    if (configured == sent) {
+        return true;
+    }
+    const std::string digits = MacDigits(configured);
+    return !digits.empty() && digits == MacDigits(sent);
+}
+
+}  // namespace
 
 CKioskDirectory::CKioskDirectory(std::vector<stKnownKiosk> kiosks, bool refuseUnknown)
     : m_kiosks(std::move(kiosks)), m_refuseUnknown(refuseUnknown) {}
 
 // The first matching entry wins. An empty name or MAC in an entry matches any request, so an entry
-// with both empty matches every machine.
+// with both empty matches every machine. ASCII letter case does not count in either text, and
+// neither do the separators of a MAC.
 const stKnownKiosk* CKioskDirectory::Find(const stHandshakeRequest& request) const {
     for (const stKnownKiosk& kiosk : m_kiosks) {
-        const bool nameMatches =
-            kiosk.computerName.empty() || kiosk.computerName == request.computerName;
-        const bool macMatches = kiosk.mac.empty() || kiosk.mac == request.firstMac;
+        const bool nameMatches = kiosk.computerName.empty() ||
+                                 SameComputerName(kiosk.computerName, request.computerName);
+        const bool macMatches = kiosk.mac.empty() || SameMac(kiosk.mac, request.firstMac);
         if (nameMatches && macMatches) {
             return &kiosk;
         }
